In the edge scan, a collected half-edge does not know its own two ends. It holds the smaller point and a direction flag, so the larger point has to be handed along separately, and the report works out start and end again from the flag. The pairing loop also looks up the next use several times and mixes that with its test for the same edge. Please simplify this so that a half-edge carries its direction itself and the pairing rule is easy to read. Reported edges, edge pairs and their order must stay exactly as they are.

EdgeUse stores smaller, corner and isDescending. That is only part of a half-edge: the larger point is missing, because it is the point that the scan is currently looking at. Everything that needs both ends must therefore receive that point from outside. run() passes it to compareNeighbours(), which does nothing with it except pass it on to add(). There, two conditional expressions on isDescending rebuild start and end.

The information makes a needless round trip. In collect(), both ends and the direction are plain: the first push_back is for a half-edge that leaves point and arrives at next, the second for one that leaves the vertex at before and arrives at point. The code folds this into a smaller point and a flag, and add() unfolds it again. A reader has to check both halves to be sure that the report has the right direction.

I want EdgeUse to hold start, end and corner instead. The smaller point and the direction then follow from the two ends, so they become small member functions, and the ordering keeps its meaning: smaller point first, then corner. The point parameter disappears from compareNeighbours() and from add(), and the report entry simply takes start, end and corner from the use. I could store the larger point beside the present three members, but then add() would still have to decode the flag, and the struct would hold a flag that its points already imply.

The one case that needs care is a half-edge with both ends at the same point. Today next <= point lets it in, and it is marked as descending. The derived direction must agree, so the test has to be end <= start and not end < start. As the second test in collect() is strict, such an edge is never taken as ascending, and for all other half-edges the two ends differ. With <= the derived flag therefore equals the stored one in every case that collect() produces.

The second awkward spot is in compareNeighbours(). The expression m_uses[i + 1] appears four times there, guarded first by hasNeighbour and then by isPair, which itself depends on hasNeighbour. I prefer a helper that returns the next use if it belongs to the same edge, and null otherwise. The bounds check and the comparison of smaller points then sit in one place, and the loop only asks whether there is a neighbour and whether it runs the other way. The pointer is safe because the loop does not change m_uses.

I also consider splitting the sorted uses into one range per edge and pairing inside each range. That would turn reported into a local flag, but it needs a nested loop and more code than it saves. The single loop with reported already states the rule that an edge is reported once, so I leave that part alone.

Take point 7 with a half-edge from 7 to 2 at corner 10 and one from 2 to 7 at corner 20. At present the uses are (2, 10, true) and (2, 20, false); the flags differ, so edges receives 10 and 20. With the ends stored, the uses are (7, 2, 10) and (2, 7, 20). Both have 2 as their smaller point, the first is descending and the second is not, so edges receives the same 10 and 20, and nothing is reported.

Now take three half-edges from 7 to 2, at corners 10, 30 and 50. Today none of them pairs, so edges receives 10, 30 and 50, each followed by kNone. The first comparison reports start 7, end 2, corner 10 and the other corner 30. The second finds reported already equal to 2 and stays silent. With the new form the same steps happen, and the report entry reads 7 and 2 directly from the use. If all three ran from 2 to 7, the entry would start at 2 and end at 7, again as it does now.

There is a small price. All three members are now uint, so the compiler no longer notices if somebody swaps two of them in the braces, whereas a misplaced bool had a better chance of standing out. The member order start, end, corner matches the order in which add() writes the report entry, which helps. The ordering now computes a minimum for each comparison, which is cheap next to the sort itself. The worked example in the comment describes uses by smaller point and flag, so it should be rewritten in terms of the two ends.

Tests should pin down the results and not the internals: an opposite pair, two and three half-edges in one direction both ascending and descending, and a triangle that names one point twice. The last one guards the <= in collect(). They should also check that count still counts beyond most while the number of kept entries does not, since add() keeps that condition unchanged.

@@ -27,15 +27,19 @@
 
 // A half-edge of the edges whose larger point is being looked at.
 struct EdgeUse {
-    uint smaller;
-    uint corner;
-    // True when the half-edge runs from the larger point to the smaller; the stored corner is the
-    // one it starts at.
-    bool isDescending;
+    uint start;
+    uint end;
+    uint corner;  // the one it starts at
+
+    uint smaller() const { return std::min(start, end); }
+
+    // True when the half-edge runs from the larger point to the smaller, and also where both ends
+    // are the same point.
+    bool isDescending() const { return end <= start; }
 
     bool operator<(const EdgeUse& other) const
     {
-        return smaller != other.smaller ? smaller < other.smaller : corner < other.corner;
+        return smaller() != other.smaller() ? smaller() < other.smaller() : corner < other.corner;
     }
 };
 
@@ -56,7 +60,7 @@
             if (point % kPollEvery == 0)
                 throwIfCancelled();
             collect(static_cast<uint>(point));
-            compareNeighbours(static_cast<uint>(point));
+            compareNeighbours();
         }
     }
 
@@ -77,9 +81,9 @@
             // "<=" takes an edge with both ends at this point once, from the corner it starts at.
             // The strict test below keeps it from being taken again from its other end.
             if (next <= point)
-                m_uses.push_back({next, corner, true});
+                m_uses.push_back({point, next, corner});
             if (m_faceVertex[before] < point)
-                m_uses.push_back({m_faceVertex[before], before, false});
+                m_uses.push_back({m_faceVertex[before], point, before});
         }
         // Sorting by smaller point, then by corner, puts the uses of one edge side by side in a
         // fixed order.
@@ -87,34 +91,41 @@
     }
 
     // As in the edge table, a half-edge after an opposite pair starts anew.
-    void compareNeighbours(uint point)
+    void compareNeighbours()
     {
         uint reported = kNone;  // the smaller point of the last edge that was
         for (std::size_t i = 0; i < m_uses.size(); ++i) {
             const EdgeUse& use = m_uses[i];
-            // For example, uses (2, corner 10, descending) and (2, corner 20, ascending) pair as
-            // 10 and 20. Two descending uses, (2, 10) and (2, 30), do not pair: 10 gets kNone and
+            // For example, a use from 7 to 2 at corner 10 and one from 2 to 7 at corner 20 pair as
+            // 10 and 20. Two uses from 7 to 2, at corners 10 and 30, do not pair: 10 gets kNone and
             // one report, and then 30 is looked at anew.
-            const bool hasNeighbour = i + 1 < m_uses.size() && m_uses[i + 1].smaller == use.smaller;
-            const bool isPair = hasNeighbour && m_uses[i + 1].isDescending != use.isDescending;
+            const EdgeUse* const neighbour = neighbourOf(i);
+            const bool isPair = neighbour && neighbour->isDescending() != use.isDescending();
             edges.push_back(use.corner);
-            edges.push_back(isPair ? m_uses[i + 1].corner : kNone);
+            edges.push_back(isPair ? neighbour->corner : kNone);
             // `reported` keeps an edge from being reported again when a third use runs the same
             // way.
             if (isPair)
                 ++i;
-            else if (hasNeighbour && std::exchange(reported, use.smaller) != use.smaller)
-                add(point, use, m_uses[i + 1].corner);
+            else if (neighbour && std::exchange(reported, use.smaller()) != use.smaller())
+                add(use, neighbour->corner);
         }
     }
 
-    void add(uint larger, const EdgeUse& use, uint another)
+    // The use that follows number i where it is one of the same edge, else null.
+    const EdgeUse* neighbourOf(std::size_t i) const
+    {
+        const bool isSameEdge =
+            i + 1 < m_uses.size() && m_uses[i + 1].smaller() == m_uses[i].smaller();
+        return isSameEdge ? &m_uses[i + 1] : nullptr;
+    }
+
+    void add(const EdgeUse& use, uint another)
     {
         // count counts every edge found, but only the first m_most are kept, with start and end in
         // the direction the half-edge runs.
         if (report.count++ < m_most)
-            report.first.push_back({use.isDescending ? larger : use.smaller,
-                                    use.isDescending ? use.smaller : larger, use.corner, another});
+            report.first.push_back({use.start, use.end, use.corner, another});
     }
 
     const Array<uint>& m_faceVertex;
